The test of bad map requests runs pipe-run once per table row and waits for each run to end before it starts the next. Its duration is therefore the sum of all the runs, and it grows with every row. The runs are independent, so the test should take about as long as its slowest run where the machine has cores to spare. Every row must keep its present checks.

The loop over `cases` writes a case file, calls `run` and then checks the result. `run` goes through `host_test::run_case`, which spawns pipe-run and waits for it, so only one process is alive at a time. A refused request probably costs little more than process start and reading the case. The test thread spends nearly all its time waiting, and the total is the number of rows times that cost.

What forces this order is only the choice of paths. Each row writes `bad.json`, uses `bad-out` as its output directory, and sends its streams to `stdout.txt` and `stderr.txt` through `run`. If two rows overlapped today, one could read the other's case or find the other's message in its standard error. With separate paths the rows have nothing in common, so I can start them all first and collect them afterwards. The name comes from the number of runs already started: the first row uses `bad-0.json`, the directory `bad-0`, and `bad-0-stdout.txt` and `bad-0-stderr.txt`, and the second row uses the same names with `bad-1`.

Since `run_case` blocks until its process ends, the simplest way to overlap the calls is `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer each call until `get`, which would bring the sequential behaviour back. I call `run_case` directly and leave `run` alone, since its two fixed files suit tests that make one call at a time. Its comment should say that calls must not overlap, now that a test in the same fixture does overlap its runs. Spawning the processes by hand and waiting for them later would avoid threads, but it would repeat what the support header already does.

The case files are still written on the test thread, and the lambdas only read `program_` and `dir_`. The expectations also stay on the test thread and follow the table's order, so failures are listed in the same order as before. If a later row fails to start, the futures already held wait for their runs when they are destroyed, so no process is still writing when the temporary directory is removed. All rows are started without a limit, which is acceptable for a short hand-written table of brief runs; on a single core the gain is small.

The checks themselves pin the behaviour down. The row "two away from node 1" must still exit with 2 and name `flow_regime_maps[1].node`, now read from its own stderr file. Suppose three rows take 10, 10 and 30 ms: the present loop needs about 50 ms, while the overlapping one needs about 30 ms given enough cores. The new code needs `<future>`, and a toolchain that keeps threads in a separate library must link it, which the test framework probably brings in already.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,9 @@
     return p;
   }
 
-  // Every run overwrites the same two files. A CaseRun keeps its own copy of the standard error
-  // and the summary, so an earlier result stays good after a later run.
+  // Every call overwrites the same two files, so calls must not overlap in time. A CaseRun keeps
+  // its own copy of the standard error and the summary, so an earlier result stays good after a
+  // later call.
   host_test::CaseRun run(const fs::path& case_file, const fs::path& out) {
     return host_test::run_case(program_, case_file, out, dir_ / "stdout.txt",
                                dir_ / "stderr.txt");
@@ -274,10 +276,23 @@
       {"two away from node 1", R"([{"node": 2, "method": "TD"}, {"node": 5, "method": "MGA"}])",
        "flow_regime_maps[1].node: a second map away from node 1"},
   };
+  // The runs do not depend on each other, so all of them are started before the first is waited
+  // for. Each has a case file, an output directory and stream files of its own; run() would send
+  // them all to the same two files.
+  std::vector<std::future<host_test::CaseRun>> runs;
   for (const Case& c : cases) {
-    const fs::path p = flowline_with("bad.json", c.maps);
-    const fs::path out = dir_ / "bad-out";
-    const host_test::CaseRun r = run(p, out);
+    const std::string name = "bad-" + std::to_string(runs.size());
+    const fs::path p = flowline_with(name + ".json", c.maps);
+    // With the default policy the call could be put off until get(), one run after another.
+    runs.push_back(std::async(std::launch::async, [this, p, name] {
+      return host_test::run_case(program_, p, dir_ / name, dir_ / (name + "-stdout.txt"),
+                                 dir_ / (name + "-stderr.txt"));
+    }));
+  }
+  // The results are checked on the test's own thread and in the order of the table.
+  std::size_t next = 0;
+  for (const Case& c : cases) {
+    const host_test::CaseRun r = runs[next++].get();
     EXPECT_EQ(r.exit_code, 2) << c.name << "\n" << r.err;
     // The message is looked for anywhere in the standard error, so a row needs only the field and
     // the start of the reason.
